The code that writes a reply's head counts bytes by hand. The status line is filled in through fixed offsets with a second path for codes without a phrase, Content-Length has its own sized buffer, handler fields advance a raw pointer, and the joined reply has yet another copy routine. Changing any of these lines means recounting, and a miscount writes outside the line or sends stray bytes.

Please have the head lines, the chunk size line and the joined reply written in one consistent way, with lengths taken from the text itself. The bytes sent must stay exactly the same, and a line must still not cost several growths of its buffer.

The framing code has one simple output job: put a few short strings one after another and end them with CR LF. Today it does that in several unrelated ways, and most of them rest on numbers that somebody counted by hand. None of those numbers is wrong as far as I can see, so this is a rewrite for maintainability and not a bug fix.

The status line is the clearest case. `appendStatusLine` fills a 64-byte array: the code's digits go to positions 9, 10 and 11, a space to 12, the phrase starts at 13, the line end sits at 13 and 14 plus the phrase's length, and the append takes 15 plus that length. The guard `text.size() <= 48` exists only so that the phrase fits the array. Because of that guard and the empty phrase, a second path writes the same line again through separate appends.

The other lines repeat the pattern with other numbers. `appendLengthLine` sizes its array as the name plus 20 plus 2. `appendFields` grows the output by name, value and 4, then moves a pointer by hand through the colon, the space, the value and the line end. `joinReply` has a lambda of its own that copies and advances. `writeHead` spells out the remaining lines as literals that each carry their own colon and CR LF.

The cause is that no shared operation says "append these parts as one run". Each function that wanted a single growth of the buffer had to build its own, and the arithmetic came along with it. If I supply that operation, the offsets have no reason to exist.

So I introduce `appendParts`, which takes a list of string views, adds up their sizes, resizes the output once and copies each part in. `appendFieldLine` builds on it for "Name: value" plus the line end, and `LineEnd` names the CR LF. The copy step is a small `put` that returns where the bytes end, so `joinReply` can use it on its character buffer, which is not a string.

Numbers need somewhere to live while a line is put together. `appendNumber` appends straight to a string, which would bring back a separate append per number. I replace it with `NumberText`, which holds up to 20 characters on the stack and offers them as a view. Twenty characters are enough for the largest `uint64_t` in base 10, and base 16 needs fewer. It stores a size and not an end pointer, so a copy of it stays valid.

The simplest alternative is plain `+=` everywhere. I reject it because the present comments show that one append per line is deliberate, and a status line made of five appends can reallocate more than once. A cursor class with a method for each kind of byte is the other option, but it would still make the caller work out the total size first, and that is the sum I want to stop doing by hand.

Take code 200 on HTTP/1.1, whose phrase is "OK". Today the fast path writes CR at index 15 and LF at index 16 and appends 17 bytes. With the new lines the parts are 9, 3, 1, 2 and 2 bytes long, which again gives 17, and the result is "HTTP/1.1 200 OK" with its line end. For a code without a phrase, say 299 if the status table has none for it, the slow path now produces "HTTP/1.1 299 status code 299" through six separate appends. The new branch produces the same 30 bytes with one growth.

The line breaks inside handler values need care. A value such as "a", CR, LF, "b" under the name "X-Note" must still go out as "X-Note: a", two spaces, "b". The present loop rewrites the copy through its pointer. I find the same range from the end of the output instead: the line end is the last two bytes, and the value's four bytes lie directly before it, at index 8 to 11 of a 14-byte line. `std::replace` then turns each CR and each LF there into a space.

I keep the habit of searching the value before touching the copy. Most values probably hold no line break, so the usual cost stays at two searches. The old comment justified this by what stores through `p` do to a plain loop. That pointer is gone, so the comment has to give the reason that still applies.

Empty parts are the other edge case. A value can be empty after trimming, and a default `std::string_view` has a null data pointer, which `memcpy` must not be given even for zero bytes. Today that check appears separately for the field value, the chunk header and the chunk end. I put it once into `put`, so `joinReply` can pass an empty chunk header or chunk end without asking first.

`appendParts` has a limit of its own: because it resizes the output before it copies, a part that points into that same output could dangle. The parts used here are literals, number text, the handler's copied fields, the content type and the freshly formatted date, and none of them lies in the string being written. I state the rule in the function's comment. The resize also fills the new bytes before they are overwritten, but `appendFields` already accepts that, and `writeHead` returns early when the head has not changed.

The cached date line changes slightly in form. It is assigned from a concatenation today, so now it has to be cleared before the field line is appended, otherwise each new second would add another Date line. In `joinReply` the head must still be copied only when `headJoined_` is false, while what follows it, the chunk header if there is one and then the body, always starts right after `head_.size()` bytes. The size computed at the top of that function does not change.

No signature that the connection code or the handler steps rely on changes, so `Finish` and `Build` are called as before. A test should pin down exact bytes: a status line with a phrase and one without, under both HTTP versions, a field value with CR and LF inside it, an empty value, an added Content-Length of 0, and a chunked reply that shows its size in lower-case hex. A joined reply built twice with the same head is also worth checking, since the second build skips the head's copy.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "vimbra_plugin/platform/core/internal/bytes.hpp"
 #include "vimbra_plugin/platform/http/file_server.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t SniffLength = 512;
+// Ends each line of a head, the head itself and the line of a chunk's size.
+constexpr std::string_view LineEnd = "\r\n";
 
 bool validFieldName(std::string_view name) {
     // Names are nearly always valid: no early exit to predict per byte.
@@ -78,11 +81,42 @@
     return true;
 }
 
-void appendNumber(std::string& out, uint64_t v, int base = 10) {
-    char digits[20];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v, base);
-    (void)ec;
-    out.append(digits, end);
+// A number written out on the stack, to be one part of a line.
+class NumberText {
+  public:
+    // `base` is 10 or more: smaller ones may need more digits than fit.
+    explicit NumberText(uint64_t v, int base = 10) {
+        const char* end = std::to_chars(digits_, digits_ + sizeof digits_, v, base).ptr;
+        size_ = static_cast<size_t>(end - digits_);
+    }
+    // Valid as long as this object.
+    std::string_view View() const { return {digits_, size_}; }
+
+  private:
+    char digits_[20];  // UINT64_MAX in base 10
+    size_t size_ = 0;
+};
+
+// Copies `bytes`, which may be empty, to `at`; returns where they end.
+char* put(char* at, std::string_view bytes) {
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
+// Appends the parts one after another. `out` grows once for all of them,
+// before the first is copied: no part may lie in `out` itself.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    const size_t start = out.size();
+    size_t size = start;
+    for (std::string_view part : parts) size += part.size();
+    out.resize(size);
+    char* at = out.data() + start;
+    for (std::string_view part : parts) at = put(at, part);
+}
+
+// "Name: value\r\n", the value as it is.
+void appendFieldLine(std::string& out, std::string_view name, std::string_view value) {
+    appendParts(out, {name, ": ", value, LineEnd});
 }
 
 bool bodyAllowedForStatus(int code) {
@@ -99,21 +133,11 @@
     thread_local DateLine date;
     const auto now = static_cast<int64_t>(std::time(nullptr));
     if (now != date.second) {
-        date.line = "Date: " + FormatHttpDate(now) + "\r\n";
+        date.line.clear();
+        appendFieldLine(date.line, "Date", FormatHttpDate(now));
         date.second = now;
     }
     return date;
-}
-
-// "Content-Length: N\r\n" in one append.
-void appendLengthLine(std::string& out, uint64_t length) {
-    static constexpr std::string_view name = "Content-Length: ";
-    char line[name.size() + 20 + 2];
-    name.copy(line, name.size());
-    char* end = std::to_chars(line + name.size(), line + name.size() + 20, length).ptr;
-    *end++ = '\r';
-    *end++ = '\n';
-    out.append(line, end);
 }
 
 }  // namespace
@@ -256,7 +280,7 @@
     takeFields();
     appendStatusLine(informational_, code);
     appendFields(informational_, DropLength | DropEncoding);
-    informational_ += "\r\n";
+    informational_ += LineEnd;
 }
 
 bool ResponseFramer::Write(std::string_view data) {
@@ -386,29 +410,14 @@
 
 void ResponseFramer::appendStatusLine(std::string& out, int code) const {
     std::string_view text = StatusText(code);
-    if (!text.empty() && text.size() <= 48 && code >= 100 && code <= 999) {
-        // The usual line in one append: "HTTP/1.1 200 OK\r\n".
-        char line[64] = {'H', 'T', 'T', 'P', '/', '1', '.', request_.Http11 ? '1' : '0', ' '};
-        line[9] = static_cast<char>('0' + code / 100);
-        line[10] = static_cast<char>('0' + code / 10 % 10);
-        line[11] = static_cast<char>('0' + code % 10);
-        line[12] = ' ';
-        std::memcpy(line + 13, text.data(), text.size());
-        line[13 + text.size()] = '\r';
-        line[14 + text.size()] = '\n';
-        out.append(line, 15 + text.size());
-        return;
-    }
-    out += request_.Http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-    appendNumber(out, static_cast<uint64_t>(code));
-    out.push_back(' ');
+    const std::string_view version = request_.Http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+    const NumberText number(static_cast<uint64_t>(code));
     if (text.empty()) {
-        out += "status code ";
-        appendNumber(out, static_cast<uint64_t>(code));
+        // No phrase is known for the code: the line names the code again.
+        appendParts(out, {version, number.View(), " status code ", number.View(), LineEnd});
     } else {
-        out += text;
-    }
-    out += "\r\n";
+        appendParts(out, {version, number.View(), " ", text, LineEnd});
+    }
 }
 
 void ResponseFramer::appendFields(std::string& out, uint8_t drops) const {
@@ -419,26 +428,15 @@
         // Line breaks in a value would start a new field: they become spaces,
         // and the blanks at both ends go.
         const std::string_view value = trimBlanksAndLineEnds(f.Value);
-        // One growth of `out` per field, the bytes copied in after.
-        const size_t start = out.size();
-        out.resize(start + f.Name.size() + value.size() + 4);
-        char* p = out.data() + start;
-        f.Name.copy(p, f.Name.size());
-        p += f.Name.size();
-        *p++ = ':';
-        *p++ = ' ';
-        if (!value.empty()) std::memcpy(p, value.data(), value.size());
-        // Looked for in the value first: stores into `p` would make a plain
-        // loop reread everything it compares.
-        if (value.find('\r') != std::string_view::npos ||
-            value.find('\n') != std::string_view::npos) {
-            for (size_t i = 0; i < value.size(); ++i) {
-                if (p[i] == '\r' || p[i] == '\n') p[i] = ' ';
+        appendFieldLine(out, f.Name, value);
+        // Looked for in the value first: without a line break in it, the
+        // copy in `out` is right as it is.
+        char* const end = out.data() + out.size() - LineEnd.size();
+        for (const char c : LineEnd) {
+            if (value.find(c) != std::string_view::npos) {
+                std::replace(end - value.size(), end, c, ' ');
             }
         }
-        p += value.size();
-        *p++ = '\r';
-        *p = '\n';
     }
 }
 
@@ -448,19 +446,18 @@
     appendStatusLine(head_, shape.Status);
     appendFields(head_, shape.Drops);
     if (shape.DateSecond >= 0) head_ += dateLine;
-    if (shape.Length >= 0) appendLengthLine(head_, static_cast<uint64_t>(shape.Length));
-    if (!shape.Type.empty()) {
-        head_ += "Content-Type: ";
-        head_ += shape.Type;
-        head_ += "\r\n";
-    }
+    if (shape.Length >= 0) {
+        const NumberText length(static_cast<uint64_t>(shape.Length));
+        appendFieldLine(head_, "Content-Length", length.View());
+    }
+    if (!shape.Type.empty()) appendFieldLine(head_, "Content-Type", shape.Type);
     if (shape.ConnectionLine == HeadShape::Connection::Close) {
-        head_ += "Connection: close\r\n";
+        appendFieldLine(head_, "Connection", "close");
     } else if (shape.ConnectionLine == HeadShape::Connection::KeepAlive) {
-        head_ += "Connection: keep-alive\r\n";
-    }
-    if (shape.Chunked) head_ += "Transfer-Encoding: chunked\r\n";
-    head_ += "\r\n";
+        appendFieldLine(head_, "Connection", "keep-alive");
+    }
+    if (shape.Chunked) appendFieldLine(head_, "Transfer-Encoding", "chunked");
+    head_ += LineEnd;
     headShape_ = shape;
     headStale_ = false;
     headJoined_ = false;
@@ -530,8 +527,7 @@
                                                      : "0\r\n\r\n";
     chunkHeader_.clear();
     if (chunking && written_ > 0) {
-        appendNumber(chunkHeader_, written_, 16);
-        chunkHeader_ += "\r\n";
+        appendParts(chunkHeader_, {NumberText(written_, 16).View(), LineEnd});
     }
     if (head_.size() + chunkHeader_.size() + written_ + chunkEnd.size() <= JoinedLimit) {
         joinReply(chunkEnd);
@@ -548,19 +544,13 @@
 void ResponseFramer::joinReply(std::string_view chunkEnd) {
     const size_t size = head_.size() + chunkHeader_.size() + written_ + chunkEnd.size();
     if (joined_.size() < size) joined_.resize(size);
-    char* at = joined_.data();
     if (!headJoined_) {
-        head_.copy(at, head_.size());
+        put(joined_.data(), head_);
         headJoined_ = true;
     }
-    at += head_.size();
-    auto put = [&at](std::string_view bytes) {
-        std::memcpy(at, bytes.data(), bytes.size());
-        at += bytes.size();
-    };
-    if (!chunkHeader_.empty()) put(chunkHeader_);
-    for (const BodyPiece& piece : bodyPieces_) put(bodyPiece(piece));
-    if (!chunkEnd.empty()) put(chunkEnd);
+    char* at = put(joined_.data() + head_.size(), chunkHeader_);
+    for (const BodyPiece& piece : bodyPieces_) at = put(at, bodyPiece(piece));
+    put(at, chunkEnd);
     pieces_.emplace_back(joined_.data(), size);
 }
 
